The roster tests say little about the vehicles behind the head. For a train of several vehicles they check state, speed in km/h and being held, but not type, route, location, a plain note or speed in mph. They check the held note only on the last vehicle and never look at a whole train just short of the held limit. Nothing checks the mark for a followed train, a speed that rounds down, or a note without a diagram. Please cover these cases, so that a wagon's row that stops agreeing with its train is caught. Keep the existing checks.

The test for a train of three vehicles builds its own track and train, and then defines a local lambda, `everyRow`, that walks from the head along `GetNextVehicle` and collects one column as metric text. That lambda is exactly the tool needed for the missing cases, but it is locked inside one test and fixed to metric. Anyone who wants to check another property of a whole train has to repeat the setup and the walk.

As a result, that test covers the status column, the speed column in km/h, the `held` flag and the start of the notes text. It says nothing about what a wagon shows as its type, route or location. A mistake there, such as a wagon's row showing the head's type, would pass unnoticed.

These columns do not all follow one rule, which is why they need stating. `GetType` answers the stock name of the vehicle asked, while `GetRoute` and `GetNote` read from the head, and `SetLocation` makes every vehicle of the train pass the location. I therefore expect the type column of the three vehicles to be "Loco", "Wagon", "Wagon", and the other three columns to hold the same text three times.

The `followed` flag has a rule of its own: the row is marked when the head carries the followed flag. `MarkFollowedFlag` acts on the vehicle it is called on and on every vehicle ahead of it. This lets a test separate the head's flag from a wagon's own. Marking the last wagon reaches the head, so all three rows must be followed. Clearing the flag on the head alone leaves it set on the wagons, and yet no row may be followed. A row that read the vehicle's own flag would fail that last step.

I move the walk out of the lambda into a function at namespace level, `ColumnOf`, which takes the head, the column and the unit, metric by default. The existing expectations keep their values and only change how they get the texts. Beside it I put `CountFlagged`, which takes a pointer to a `bool` member of `RosterRow` and counts the rows that carry it, so `held` and `followed` share one walk. Expecting 3 from it for `held` is as strict as the present loop of `EXPECT_TRUE`, because the train has three vehicles.

The train itself comes from a new fixture member, `LocoAndTwoWagons`, with the same stock names, nodes and distance of 60 that the test uses now. I considered giving the fixture a second train for every test, next to `train_`. That would lay track and place vehicles in tests that never look at them, so a function that the interested tests call is the better choice. `StraightLine` puts each further line 1 km east of the one before, so the train stands clear of `train_`.

The speed in mph needs a check behind the head too. With 20 m/s stored on the head, the present test expects "72" three times and never asks for the other unit. The new line asks for the same column with `metric` false and expects "45" three times, which fails if the unit or the head's speed is lost for a wagon.

Rounding is only half pinned at present. At 20 m/s the train runs at 44.7 mph, shown as 45, and a conversion that always rounds up would give the same text. At 10 m/s the speed is 36 km/h or about 22.4 mph, so the cells must read "36" and "22", and always rounding up would give "23". I check this before the speed of 20 is set, so the status checks that follow still see the train in the same state as now.

For a held train the present loop requires `held` on every vehicle at a stopped count of 91, but the text "held since " is only checked at index 2. The middle vehicle's note is not checked there at all. Looping over the notes column removes the index and covers all three vehicles, and the comparison still takes only the beginning because a time follows.

I also set the head's stopped count to 90 and expect no row to be held. The two counts side by side show that the limit is judged by the head's count for the whole train. I only assert the flag at 90, not the notes text, since nothing in these lines says what the note should be at that point.

The note test sets "Goods" and then a diagram, and expects "Goods (Turns)". It never asks what the note looks like before the diagram is there. One expectation of plain "Goods" between the two calls shows that the brackets come with the diagram and are not left empty without one.

The `Column` enum must match the order in which the cells are filled, and `Status` is its last entry, with value 7. `RosterRow::Columns` is 8, so I add a `static_assert` that `Status + 1` equals it. It cannot prove the order, but if a column is added to the row and not named here, the tests stop compiling instead of quietly ignoring it.

One syntax detail matters in the type check. The expected list is written in braces with commas, and the preprocessor would split it into several arguments of `EXPECT_EQ`, so it stands in an extra pair of parentheses. The lists of three equal texts use the count constructor of the vector and do not need this.

Some behaviour I leave alone because these lines do not settle it, such as the text of the direction column and the exact form of the displayed number. Expecting a text there would be a guess. The file's opening comment speaks of single cells of one row only, so it has to mention the flags and the comparison of a column over a whole train as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that MakeRosterRow builds for a vehicle: state, speed, location and notes. A
- * test sets the train's state directly, without running ticks, and compares single cells of the
- * row. The second argument picks the speed unit, metric when true.
+ * Checks what MakeRosterRow builds for a vehicle: the texts for state, speed, route, type, location
+ * and notes, and the followed and held flags. A test sets the train's state directly, without
+ * running ticks, and compares single cells of a row, or one column over the rows of a whole train.
+ * The second argument picks the speed unit, metric when true.
  */
 #include "tests/trains/TrainTrackFixture.h"
 #include "trains/TrainRoster.h"
@@ -27,11 +28,39 @@
     Notes,
     Status,
 };
+static_assert(Status + 1 == RosterRow::Columns, "a column of the row has no name here");
+
+using Texts = std::vector<std::string>;
+
+// One column of the rows of a train's vehicles, head first.
+Texts ColumnOf(CTrain* head, Column column, bool metric = true)
+{
+    Texts texts;
+    for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
+        texts.push_back(MakeRosterRow(*vehicle, metric).cells[column]);
+    return texts;
+}
+
+// How many vehicles of a train have the flag set in their row.
+int CountFlagged(CTrain* head, bool RosterRow::*flag)
+{
+    int count = 0;
+    for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
+        count += (MakeRosterRow(*vehicle, true).*flag) ? 1 : 0;
+    return count;
+}
 
 class TrainRosterTest : public TrainTrackFixture
 {
 protected:
     TrainRosterTest() : line_(StraightLine(4, 100.0f)), train_(Train({"Loco"}, line_[1], line_[2], 40.0f)) {}
+
+    // A further train, on a line of its own, with vehicles behind its head.
+    CTrain* LocoAndTwoWagons()
+    {
+        const std::vector<cNode*> line = StraightLine(4, 100.0f);
+        return Train({"Loco", "Wagon", "Wagon"}, line[1], line[2], 60.0f);
+    }
 
     // Must stay declared before train_, whose initialiser places the train on these nodes.
     std::vector<cNode*> line_;
@@ -56,6 +85,10 @@
 TEST_F(TrainRosterTest, ARunningTrainShowsItsSpeedInTheLayoutsUnit)
 {
     train_->SetRunning();
+    train_->SetSpeed(10.0f);
+    // 10 m/s is 36 km/h, or 22.4 mph, shown as 22.
+    EXPECT_EQ(MakeRosterRow(*train_, true).cells[Speed], "36");
+    EXPECT_EQ(MakeRosterRow(*train_, false).cells[Speed], "22");
     train_->SetSpeed(20.0f);
     // 20 m/s is 72 km/h, or 44.7 mph, shown as 45.
     EXPECT_EQ(MakeRosterRow(*train_, true).cells[Speed], "72");
@@ -72,36 +105,56 @@
 // the vehicles behind were placed with.
 TEST_F(TrainRosterTest, EveryVehicleShowsTheStateOfItsTrain)
 {
-    const std::vector<cNode*> line = StraightLine(4, 100.0f);
-    CTrain* head = Train({"Loco", "Wagon", "Wagon"}, line[1], line[2], 60.0f);
-    const auto everyRow = [head](int column)
-    {
-        std::vector<std::string> texts;
-        for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
-            texts.push_back(MakeRosterRow(*vehicle, true).cells[column]);
-        return texts;
-    };
-    using Texts = std::vector<std::string>;
+    CTrain* head = LocoAndTwoWagons();
 
     head->SetRunning();
     head->SetSpeed(20.0f);
     head->SetStatusText("Route Occupied");
-    EXPECT_EQ(everyRow(Status), Texts(3, "Route Occupied"));
-    EXPECT_EQ(everyRow(Speed), Texts(3, "72"));
+    EXPECT_EQ(ColumnOf(head, Status), Texts(3, "Route Occupied"));
+    EXPECT_EQ(ColumnOf(head, Speed), Texts(3, "72"));
+    EXPECT_EQ(ColumnOf(head, Speed, false), Texts(3, "45"));
 
     head->SetStateCode(30);
     head->SetStartTime(10, 15);
     // In this state the start time stands in place of the status text set earlier, and the speed
     // cell is empty though a speed of 20 is still stored.
-    EXPECT_EQ(everyRow(Status), Texts(3, "10:15"));
-    EXPECT_EQ(everyRow(Speed), Texts(3, ""));
+    EXPECT_EQ(ColumnOf(head, Status), Texts(3, "10:15"));
+    EXPECT_EQ(ColumnOf(head, Speed), Texts(3, ""));
 
     head->SetStateCode(CTrain::StateWaiting);
     head->SetStoppedCount(91);
-    for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
-        EXPECT_TRUE(MakeRosterRow(*vehicle, true).held);
+    EXPECT_EQ(CountFlagged(head, &RosterRow::held), 3);
     // Compares the beginning only, because a time follows it.
-    EXPECT_EQ(everyRow(Notes)[2].rfind("held since ", 0), 0u);
+    for (const std::string& note : ColumnOf(head, Notes))
+        EXPECT_EQ(note.rfind("held since ", 0), 0u);
+    // The head's count decides for the whole train, and 90 does not count as held yet.
+    head->SetStoppedCount(90);
+    EXPECT_EQ(CountFlagged(head, &RosterRow::held), 0);
+}
+
+// The type is each vehicle's own; route, location and note are those of the train.
+TEST_F(TrainRosterTest, EveryVehicleShowsItsOwnTypeAndTheTextsOfItsTrain)
+{
+    CTrain* head = LocoAndTwoWagons();
+    head->SetRoute("1A05");
+    head->SetLocation("Bay~1");
+    head->SetNote("Goods");
+    EXPECT_EQ(ColumnOf(head, Type), (Texts{"Loco", "Wagon", "Wagon"}));
+    EXPECT_EQ(ColumnOf(head, Route), Texts(3, "1A05"));
+    EXPECT_EQ(ColumnOf(head, Location), Texts(3, "Bay1"));
+    EXPECT_EQ(ColumnOf(head, Notes), Texts(3, "Goods"));
+}
+
+TEST_F(TrainRosterTest, EveryVehicleIsFollowedWhileItsHeadCarriesTheFlag)
+{
+    CTrain* head = LocoAndTwoWagons();
+    EXPECT_EQ(CountFlagged(head, &RosterRow::followed), 0);
+    // Marking the last vehicle marks those ahead of it too, up to the head.
+    head->GetNextVehicle()->GetNextVehicle()->MarkFollowedFlag(true);
+    EXPECT_EQ(CountFlagged(head, &RosterRow::followed), 3);
+    // Clears the head alone; the flags the wagons still carry do not count.
+    head->MarkFollowedFlag(false);
+    EXPECT_EQ(CountFlagged(head, &RosterRow::followed), 0);
 }
 
 TEST_F(TrainRosterTest, ATrainHeldLongShowsSinceWhenInRed)
@@ -127,6 +180,8 @@
 TEST_F(TrainRosterTest, ANoteNamesTheLayoutSectionItsDiagramRunsBy)
 {
     train_->SetNote("Goods");
+    // Without a diagram the note stands alone, with no brackets.
+    EXPECT_EQ(MakeRosterRow(*train_, true).cells[Notes], "Goods");
     // The part before the colon is dropped, and the rest follows the note in brackets.
     train_->SetDiagram("DOCUMENT:Turns");
     EXPECT_EQ(MakeRosterRow(*train_, true).cells[Notes], "Goods (Turns)");
